When a call to protoc fails in the wire compatibility tests, the failure gives a bare status number. The reason goes to the console, detached from the test, and a script decoding those bytes then fails a second time for the same cause. The edge-value comparison can also mislead: a string and a number with the same digits look identical, and a zero byte cuts the message short. A failure should say what was run and why it was refused, stop where going on is pointless, and show expected and actual values unambiguously.

`Protoc` builds a command, hands it to `std::system` and returns the raw status. SetUp, `ProtocEncode` and `ProtocDecode` then compare that status with 0. On Linux an exit code of 1 comes back as 256, so the failure reports that 256 is not 0 and says nothing about the schema or the input. The explanation that protoc writes goes to the error stream of the test process. When several tests run in parallel, nothing there ties a line of output to the test that caused it.

The cause is that an int has no room for an explanation. I let `Protoc` return a `::testing::AssertionResult`, which is the type that googletest provides for a yes or no with a message attached. A success stays empty, while a failure carries the full command, the system status and the text from protoc's error stream. `ASSERT_TRUE` and `EXPECT_TRUE` print that message unaided, so a caller doesn't have to assemble it. The function also stops being static, because it needs `dir_` to know where the error text goes.

An alternative is to keep the int and have each caller append the contents of an error file to its own expectation. That repeats the same few lines in three places and makes it easy for a later caller to forget them. Capturing output with googletest's internal helpers is possible too, but those aren't a public interface. A file in the scratch folder fits better, since input and output already travel that way.

The redirection of the error stream stands directly after the program name, before the caller's arguments. A shell handles redirections from left to right, so `err.txt` is emptied before a later "<" or ">" can fail. At the end of the command, a failing input redirection could leave the error text of an earlier call in place, and the message would blame the wrong thing. If protoc is missing altogether, the shell's own complaint probably lands in the same file. If the file is empty, the message says "(nothing)", so the blank isn't mistaken for a lost line.

This has one visible side effect. Warnings that protoc prints while it succeeds no longer reach the console. They stay in `err.txt` until the next call overwrites them. I accept that, because a successful call has nothing to explain, and the folder can still be inspected.

`ProtocEncode` reads `out.bin` whatever the status is, whereas `ProtocDecode` already returns an empty string for refused bytes. Bytes from a failed call are at best empty and at worst partial or left over, so they shouldn't reach a comparison. I make the encoder follow the decoder's rule and mend its comment to say so. An empty result then has a clear meaning on this failure path, and a caller can test for it.

In ProtocEncodingDecodesWithPb both encoded messages go straight into Lua globals. If protoc refuses the text, the script decodes the leftover bytes anyway and stops at one of its own assertions, which looks like a fault in pb. Holding the bytes in a local and using `ASSERT_NE` against the empty string ends the test at the real cause. Neither message is legitimately empty: the `wire.Legacy` text sets `id` to 9, and `kAllText` probably describes a message full of values. The other users of `ProtocEncode` probably have a similar guard already, which is worth checking, but the encoder's new rule can only help them.

Loading the schema has a related weakness. `LuaState::Run` reports an error through `EXPECT_EQ`, which isn't fatal, so a refused descriptor set lets the test body run and fail again on an unknown type. The comment above the protoc call promises that no test goes on without its schema, and today that holds only for the protoc half. `LuaState::Try` returns the error text instead, so an `ASSERT_EQ` on it keeps pb's message and makes the failure fatal. googletest skips the body after a fatal failure in SetUp.

For decoding, protoc's own text probably says little more than that parsing failed. The bytes matter more there, since they usually come from `pb.encode`. I add the type name, the total size and the first 64 bytes as hex, produced by `pb.tohex`, which these tests already use. The limit matters because a message can run to tens of thousands of bytes. For bytes such as 92 01 05 01, where a length promises more than is present, the failure now shows those four bytes beside the command, where before it gave only a status. This remains a nonfatal failure followed by an empty result.

The `like` function in the edge test has a different problem: it formats values with `tostring`. If it wants the string "1" and gets the number 1, the message reads "1 expected, got 1". With "9007199254740993" wanted and the number 9007199254740992 received, the second value is printed as 9.007199254741e+15, which hides the digit that matters. For bytes that begin with a zero byte the message stops right after the path, because `LuaState::Try` copies the error as a C string.

A small `show` function solves these cases. It formats strings with `%q`, which adds quotes and escapes the zero byte, and numbers with `%.17g`, which is enough digits to identify any double. The first example becomes "1" in quotes expected, got a bare 1, and the second shows 9007199254740992 in full. A `check` function gives each branch the same wording. The signed zero branch now names the zero it wanted, the table branch names what it received, and the element count branch states both counts.

The conditions inside `like` stay exactly as they are, including the division that tells 0 from -0 and the test of NaN against itself. What passes today therefore still passes, and only the text of a failure differs. I add no separate test for the messages: provoking a failure on purpose would mean testing the fixture itself, and the existing cases already run the success path of each helper.

@@ -215,45 +215,61 @@
                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
         WriteFile(dir_ / "wire.proto", kWireProto);
         WriteFile(dir_ / "legacy.proto", kLegacyProto);
-        // Needs protoc on the search path. A fatal failure here keeps the test body from running,
-        // so no test goes on without its schema.
-        ASSERT_EQ(Protoc("--descriptor_set_out=" + Path("set.pb") + " -I " + dir_.string() +
-                         " wire.proto legacy.proto"),
-                  0);
+        // Needs protoc on the search path. A fatal failure here or in the load below keeps the
+        // test body from running, so no test goes on without its schema.
+        ASSERT_TRUE(Protoc("--descriptor_set_out=" + Path("set.pb") + " -I " + dir_.string() +
+                           " wire.proto legacy.proto"));
         lua_.SetString("set", ReadFile(dir_ / "set.pb"));
-        lua_.Run("assert(pb.load(set))");
+        ASSERT_EQ(lua_.Try("assert(pb.load(set))"), "")
+            << "pb refuses the descriptor set that protoc wrote";
     }
 
     // The command goes through the shell, which is what makes the "<" and ">" redirections of the
     // callers work. Arguments are joined without quoting, so paths must not contain spaces or
-    // shell characters. The result is a system status, which callers only compare with 0.
-    static int Protoc(const std::string& arguments) {
-        return std::system(("protoc " + arguments).c_str());
+    // shell characters. A failed result carries the command, the system status and what protoc
+    // wrote to its error stream.
+    ::testing::AssertionResult Protoc(const std::string& arguments) const {
+        // Redirected ahead of the caller's arguments, so that the file is emptied even when the
+        // shell can't open a later redirection.
+        const std::string command = "protoc 2> " + Path("err.txt") + " " + arguments;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        const std::string errors = ReadFile(dir_ / "err.txt");
+        return ::testing::AssertionFailure()
+               << "command: " << command << "\nsystem status: " << status
+               << "\nerror stream: " << (errors.empty() ? "(nothing)" : errors);
     }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // protoc --encode of text, as bytes.
+    // protoc --encode of text, as bytes; empty when protoc refuses it.
     std::string ProtocEncode(const std::string& type, const std::string& text) {
         // The file names are fixed, so each call overwrites the input and output of the one
         // before. The bytes are returned by value, which lets a test make several calls in a row.
         WriteFile(dir_ / "in.txt", text);
-        EXPECT_EQ(Protoc("--encode=" + type + " -I " + dir_.string() +
-                         " wire.proto legacy.proto < " + Path("in.txt") + " > " + Path("out.bin")),
-                  0);
-        return ReadFile(dir_ / "out.bin");
+        const ::testing::AssertionResult encoded =
+            Protoc("--encode=" + type + " -I " + dir_.string() + " wire.proto legacy.proto < " +
+                   Path("in.txt") + " > " + Path("out.bin"));
+        EXPECT_TRUE(encoded) << "protoc refuses the text for " << type;
+        return encoded ? ReadFile(dir_ / "out.bin") : std::string();
     }
 
     // protoc --decode of bytes, as text; empty when protoc refuses them.
     std::string ProtocDecode(const std::string& type, const std::string& bytes) {
         WriteFile(dir_ / "in.bin", bytes);
-        int status =
+        const ::testing::AssertionResult decoded =
             Protoc("--decode=" + type + " -I " + dir_.string() + " wire.proto legacy.proto < " +
                    Path("in.bin") + " > " + Path("out.txt"));
-        EXPECT_EQ(status, 0);
+        if (!decoded) {
+            // The start of the bytes is enough to find the bad field in a small message.
+            lua_.SetString("refused", bytes.substr(0, 64));
+            ADD_FAILURE() << "protoc refuses " << bytes.size() << " bytes as " << type
+                          << ", starting with: " << lua_.Eval("pb.tohex(refused)") << "\n"
+                          << decoded.message();
+        }
         // A refused message has already been recorded as a failure above. Returning nothing keeps
         // partial output from being compared as if it were a full message.
-        return status == 0 ? ReadFile(dir_ / "out.txt") : std::string();
+        return decoded ? ReadFile(dir_ / "out.txt") : std::string();
     }
 
     fs::path dir_;
@@ -290,7 +306,10 @@
 // strings, smaller ones as numbers, and enums as names. The oneof adds a "choice" entry that names
 // the member that is set, while the unset member stays nil instead of taking a default.
 TEST_F(WireCompat, ProtocEncodingDecodesWithPb) {
-    lua_.SetString("bytes", ProtocEncode("wire.All", kAllText));
+    // When protoc writes nothing, the script would only fail again and seem to blame pb.
+    const std::string bytes = ProtocEncode("wire.All", kAllText);
+    ASSERT_NE(bytes, "");
+    lua_.SetString("bytes", bytes);
     lua_.Run(R"(
         local m = pb.decode("wire.All", bytes)
         assert(m.f_double == -2.25 and m.f_float == 1.5 and m.f_int32 == -7)
@@ -317,9 +336,11 @@
     // "name" and "kind" are left out although the schema gives them defaults, so the script can
     // check that decoding does not fill them in. The second Entry has no key and must still count
     // as an element.
-    lua_.SetString("legacy", ProtocEncode("wire.Legacy",
-                                          "id: 9 marks: 1 marks: 2 packed_marks: 3 "
-                                          "Extra { x: 4 } Entry { key: \"k\" } Entry { }"));
+    const std::string legacy = ProtocEncode("wire.Legacy",
+                                            "id: 9 marks: 1 marks: 2 packed_marks: 3 "
+                                            "Extra { x: 4 } Entry { key: \"k\" } Entry { }");
+    ASSERT_NE(legacy, "");
+    lua_.SetString("legacy", legacy);
     lua_.Run(R"(
         local m = pb.decode("wire.Legacy", legacy)
         assert(m.id == 9 and #m.marks == 2 and m.packed_marks[1] == 3)
@@ -375,17 +396,27 @@
     lua_.SetString("reference", reference);
     // protoc's bytes read as the table, zeros with their sign and NaN as NaN.
     lua_.Run(R"(
+        -- Quotes tell a string from a number, and %q escapes the zero bytes that would cut the
+        -- message short. 17 digits identify any double.
+        local function show(v)
+          if type(v) == "string" then return string.format("%q", v) end
+          if type(v) == "number" then return string.format("%.17g", v) end
+          return tostring(v)
+        end
+        local function check(ok, want, got, path)
+          if not ok then error(path .. ": " .. want .. " expected, got " .. got, 0) end
+        end
         local function like(want, got, path)
           if type(want) == "table" then
-            assert(type(got) == "table", path .. ": table expected")
-            if #want > 0 then assert(#got == #want, path .. ": " .. #got .. " elements") end
+            check(type(got) == "table", "table", show(got), path)
+            if #want > 0 then check(#got == #want, #want .. " elements", #got, path) end
             for k, v in pairs(want) do like(v, got[k], path .. "." .. tostring(k)) end
           elseif want ~= want then
-            assert(got ~= got, path .. ": NaN expected, got " .. tostring(got))
+            check(got ~= got, "NaN", show(got), path)
           elseif want == 0 and type(got) == "number" then
-            assert(got == 0 and 1 / got == 1 / want, path .. ": " .. tostring(got))
+            check(got == 0 and 1 / got == 1 / want, show(want), show(got), path)
           else
-            assert(want == got, path .. ": " .. tostring(want) .. " expected, got " .. tostring(got))
+            check(want == got, show(want), show(got), path)
           end
         end
         like(edges, pb.decode("wire.Edges", reference), "edges")
